The full-disk case of fileErrorIsReportedAndTheSaveDialogComesAgain holds its file-size limit over the whole download and beyond the second save dialog. A second save would hit the same limit, so the test cannot show that another place takes the records after a full disk. The limit should cover the first write alone and never outlast its test. Retries after a full disk and after a read-only folder should be covered. The state when the save dialog returns should be checked, exactly one box should be accepted, and the test's misplaced description should sit above it.

The test fileErrorIsReportedAndTheSaveDialogComesAgain imitates a full disk with a FileSizeLimit. At present it makes that limit as a local optional in a block of its own, before StartDownload is called, and the block ends only after m_nSaveDialogs has reached 2. The limit is therefore in force during the link search, the reading of the records, the first write, the error box and the second save dialog. Only the first write is meant to fail.

The class already holds the means for a narrower limit. The member m_sizeLimit is described as lying over the first write when m_nFirstWriteLimit is greater than 0, and the save-path callback in StartDownload resets m_sizeLimit as soon as the dialog is shown again, with a comment that the limit is for the first write only. The test bypasses this: it never gives m_nFirstWriteLimit a value, so that reset has nothing to end while the local limit stays in force.

The consequence shows when a second answer is given. Take the first answer "old.doc", the second answer "again.doc" and a limit of 100 bytes. Under the present lines the first write fails, the box appears, the callback counts the second dialog and returns the path of again.doc. The save code then most probably writes that file at once, on the same thread and before the test's waiting loop gets control back. The local limit still exists at that moment, so the second write fails too, although nothing is wrong with the program.

That explains why the present full-disk row has an empty second answer, which means cancel. The only row that goes on to another place is the one with the missing folder, and its limit is 0. The description of the test promises that another place takes the records, yet this is never shown for a full disk, which is the failure where a user is most likely to need it.

I set m_nFirstWriteLimit from the row and let StartDownload place the limit. For the same example the limit of 100 bytes is in place for old.doc, the callback resets it on the second dialog, and again.doc is written without any limit. The row without a second answer keeps its outcome, since its only write is still the limited one. With a limit of 0 no limit is made, as before.

I considered keeping the local optional and ending it sooner, but the test has no point of its own between the first write and the second one. Both happen inside the dialog's handling of the download, and the save-path callback, like the message-box one, is a place where the test gets a word in between them. The members are made for that, so using them is simpler than building a second mechanism.

A limit held in a member has one drawback: it does not end with the test's scope. If the first write wrongly succeeds, the dialog never comes again and the callback never resets the limit. The next data row would then run with a cap of 100 bytes and fail for a reason that has nothing to do with it. I add the cleanup slot, which Qt Test runs after each test function and each data row whether it passed or failed, and clear the limit and its size there.

There is also the moment before cleanup. A failed QTRY_COMPARE_WITH_TIMEOUT prints its message while the limit is still active, and if the test output is redirected to a file that already exceeds 100 bytes, the message itself can be lost. So I wait with QTest::qWaitFor, which reports nothing, then reset the limit, and only then check the result. The comparison of m_nSaveDialogs with 2 remains, because a third dialog would mean that the retry failed as well.

StartDownload makes checks of its own, and a failed Qt Test check returns only from the function that contains it. The caller would go on, wait up to LINK_TIMEOUT_MS for a second dialog that cannot come, and report a second, misleading failure. Asking QTest::currentTestFailed() straight after the call ends the test at the real cause.

The state between the two dialogs deserves a check too. When the retry succeeds, the later checks see only the final state, where the status line rightly says that the file was read. A premature claim after the failed write would be overwritten and go unnoticed. I therefore take the folder listing, the status text and the number of boxes when the dialog comes again. The listing must equal the one in before, the status must not contain FILE_DONE, and one box must already have been shown.

For this I give StartDownload a small hook, m_fnOnRetry, called on the second dialog after the limit has ended and before the answer is returned. Putting the snapshots directly into StartDownload would oblige it to know the folder of one particular test. The hook captures locals of the test by reference, so cleanup clears it along with the limit, and no later test can call it with dead references.

The present count of boxes subtracts those that begin with the text about the measurement history, on the ground that a full disk stops the history as well. That ground does not hold here. The dialog has m_bNoHistory set a few lines above, which by its declaration leaves the history alone for the run, and the limit no longer reaches past the first write. I therefore compare m_boxes.size() with 1 directly. This is stricter: a stray history box would make the present expression subtract it and still give 1, whereas the new comparison sees 2 and fails.

The data gains two rows. One is the full disk followed by again.doc, which pins the behaviour described above. The other is the read-only folder followed by again.doc, so that this failure is followed by a successful save as well; it stays behind the same geteuid() condition, because the superuser can write into any folder. Both rows expect the same box text as the row with the same failure and no second answer, since the first write fails in the same way.

Finally, the comment that describes this test stands directly above the comment of lateReplyLeavesTheFileAsWithoutIt, where it reads as part of that test's description. I move it above the data function it belongs to and add that the limit ends with the first write. The remark on the sizeLimit column now says the same, so that whoever adds a row knows a second answer is written without the limit.

@@ -56,7 +56,8 @@
     int m_nStarts = 0;
     int m_nSaveDialogs = 0;
     std::optional<FileSizeLimit> m_sizeLimit; // over the first write when m_nFirstWriteLimit > 0
-    unsigned long m_nFirstWriteLimit = 0;
+    unsigned long m_nFirstWriteLimit = 0; // bytes; 0: none
+    std::function<void()> m_fnOnRetry;    // run when the save dialog comes again, before its answer
     QString m_szProposed;
 
     // A shown dialog whose boxes go to m_boxes instead of the screen. Without
@@ -104,6 +105,8 @@
             m_szProposed = szName;
             if (++m_nSaveDialogs > 1) {
                 m_sizeLimit.reset(); // the limit is for the first write only
+                if (m_nSaveDialogs == 2 && m_fnOnRetry)
+                    m_fnOnRetry();
                 return m_nSaveDialogs <= answers.size() ? answers[m_nSaveDialogs - 1] : QString();
             }
             // Hold the save dialog until the closing frame's reply is in, so it
@@ -151,6 +154,14 @@
         // Only COM3 leads anywhere; the other names the search tries do not exist.
         for (const char* pszName : {"TARVEX_COM1", "TARVEX_COM2", "TARVEX_COM4"})
             setenv(pszName, "/nonexistent/tarvex-port", 1);
+    }
+
+    // After each test and data row, passed or failed: a limit left in force
+    // would fail the next one, and the hook refers to locals that are gone.
+    void cleanup() {
+        m_sizeLimit.reset();
+        m_nFirstWriteLimit = 0;
+        m_fnOnRetry = nullptr;
     }
 
     void countEditAndArrows_data() {
@@ -320,9 +331,6 @@
         QCOMPARE(produced, expected);
     }
 
-    // A file that cannot be written: a box that says why, the old file (if
-    // any) as it was, no temporary file, nothing claimed; then the save
-    // dialog again, and another place takes the records.
     // On a paced line, the third record's reply comes 3.1 s late, after the
     // repeat has gone out: the file is the one a fault-free download writes.
     void lateReplyLeavesTheFileAsWithoutIt() {
@@ -366,19 +374,30 @@
         QVERIFY(pProgress->value() < 400);
     }
 
+    // A file that cannot be written: a box that says why, the old file (if
+    // any) as it was, no temporary file, nothing claimed; then the save
+    // dialog again, and another place takes the records. The full disk is a
+    // limit that ends with the first write, so a second one has room.
     void fileErrorIsReportedAndTheSaveDialogComesAgain_data() {
         QTest::addColumn<QString>("first");
-        QTest::addColumn<QString>("second");
-        QTest::addColumn<int>("sizeLimit"); // 0: none
+        QTest::addColumn<QString>("second"); // empty: cancelled
+        QTest::addColumn<int>("sizeLimit");  // bytes, for the first write alone; 0: none
         QTest::addColumn<QString>("boxText");
         QTest::newRow("missing folder, then another place")
             << "missing/results.doc"
             << "again.doc" << 0 << "Файл нельзя сохранить здесь";
         QTest::newRow("full disk keeps the old file") << "old.doc"
                                                       << "" << 100 << "Прежний файл не изменён";
-        if (geteuid() != 0) // the superuser writes into any folder
+        QTest::newRow("full disk, then another place")
+            << "old.doc"
+            << "again.doc" << 100 << "Прежний файл не изменён";
+        if (geteuid() != 0) { // the superuser writes into any folder
             QTest::newRow("read-only folder") << "read-only/results.doc"
                                               << "" << 0 << "Файл нельзя сохранить здесь";
+            QTest::newRow("read-only folder, then another place")
+                << "read-only/results.doc"
+                << "again.doc" << 0 << "Файл нельзя сохранить здесь";
+        }
     }
     void fileErrorIsReportedAndTheSaveDialogComesAgain() {
         QFETCH(QString, first);
@@ -403,21 +422,34 @@
         auto pDlg = MakeDialog(true);
         pDlg->Logic().m_bNoHistory = true; // only the results file is written
         const QString szFirst = szFolder + "/" + first;
-        {
-            std::optional<FileSizeLimit> limit;
-            if (sizeLimit > 0)
-                limit.emplace(sizeLimit);
-            StartDownload(
-                *pDlg, nCount, 0,
-                QStringList{szFirst, second.isEmpty() ? second : szFolder + "/" + second});
-            QTRY_COMPARE_WITH_TIMEOUT(m_nSaveDialogs, 2, LINK_TIMEOUT_MS);
-        }
-        // A full disk stops the measurement history as well, which says so
-        // in a box of its own after the file's.
-        const auto nHistoryBoxes = std::count_if(m_boxes.begin(), m_boxes.end(), [](auto& box) {
-            return box.szText.startsWith(QStringLiteral("История измерений не обновлена"));
-        });
-        QCOMPARE(m_boxes.size() - nHistoryBoxes, 1);
+        // What the user has before him when the save dialog comes again.
+        QStringList filesAtRetry;
+        QString szStatusAtRetry;
+        int nBoxesAtRetry = 0;
+        m_fnOnRetry = [&] {
+            filesAtRetry = QDir(szFolder).entryList(all);
+            szStatusAtRetry = pDlg->StatusText();
+            nBoxesAtRetry = int(m_boxes.size());
+        };
+        m_nFirstWriteLimit = static_cast<unsigned long>(sizeLimit);
+        StartDownload(*pDlg, nCount, 0,
+                      QStringList{szFirst, second.isEmpty() ? second : szFolder + "/" + second});
+        if (QTest::currentTestFailed())
+            return; // a failed check in StartDownload ends only that function
+        const bool bAskedAgain =
+            QTest::qWaitFor([this] { return m_nSaveDialogs >= 2; }, LINK_TIMEOUT_MS);
+        // Still in force if the first write went through: end it before a
+        // failure is reported, as the test's output may be a file too.
+        m_sizeLimit.reset();
+        QVERIFY2(bAskedAgain, "the save dialog did not come again after the first write");
+        QCOMPARE(m_nSaveDialogs, 2);
+        // The failed write left nothing behind and claimed nothing.
+        QCOMPARE(nBoxesAtRetry, 1);
+        QCOMPARE(filesAtRetry, before);
+        QVERIFY2(!szStatusAtRetry.contains(FILE_DONE), qPrintable(szStatusAtRetry));
+        // The limit ended with the first write and the history is left alone,
+        // so the file's box stays the only one.
+        QCOMPARE(m_boxes.size(), 1);
         QCOMPARE(m_boxes[0].icon, QMessageBox::Critical);
         QVERIFY2(m_boxes[0].szText.contains(szFirst) && m_boxes[0].szText.contains(boxText),
                  qPrintable(m_boxes[0].szText));
